When the 100,000-record run or the save of the big report fails in the engine benchmarks, the output shows only a wrong RESPONSE or a false result, although the report objects have recorded their warnings. A failed save is even printed as "saves in … ms". A failure should say how far the run got and which warnings were given. The measured times and limits must stay as they are.

RunMs checks a run with a bare EXPECT_EQ on kind.RESPONSE. If the run is not done, RESPONSE is 2 and the failure says only that 2 is not 1. Yet the TestKind object still holds what a maintainer would ask for first: the number of rows fetched in next, the last FETCHERRORCODE, the presented pages and the texts that its WarnHook collected. All of this is destroyed when RunMs returns, so it has to be put into the message at that check.

The save benchmark has the same gap twice. ReportFileCreate is asserted without any message, and ok is checked without one, although ReportFileSave gives warning 34 when it fails and RecordingJob keeps each warning's number and text. The printf is also misleading, because it always uses the word "saves". If ReportFileSave returns false after 12 ms, the present line reads "saves in 12 ms (limit 200)", and the time check passes because 12 is below 200. Only EXPECT_TRUE(ok) fails, and it gives no cause. With the new lines the same case prints "fails to save in 12 ms (limit 200)", and the failed check adds a line beginning "warning 34:" followed by the recorded text.

I attach the details to the existing checks instead of printing them in every case, so a passing benchmark prints the same line as before. In RunMs the warnings are stored as finished strings, while RecordingJob stores a number and a text, so each place formats its own list, and a shared helper would gain little. In the save benchmark I use a small lambda, because both the creation and the save need the list at the moment they fail. Reading it after ReportJobKill is safe: warnings belongs to RecordingJob, and ReportJobKill receives only the ReportJob base.

The timing must not be disturbed. In RunMs the text is built after ms has been taken, and in the save benchmark the lambda is defined before the clock starts and called only when a check fails. A run over 100,000 records could in principle warn at many of them, so I list the first 10 warnings and give the number of the others. With 12 warnings, the message lists 10 and ends with "and 2 more". With none, it shows only the time, the counts and FETCHERRORCODE. I leave the list in the save benchmark uncapped, since a failed save probably gives only a few warnings.

For a run that stops after 1,200 rows with read error 5, today's failure shows only the RESPONSE values. The new message also says that 1200 of 100000 records were fetched and that FETCHERRORCODE is 5, which points to the source of records and not to the layout. The conditions and limits stay the same, so no further test is needed. What should be checked by hand is that the success line of the save still reads "saves in", followed by the time and the limit of 200.

@@ -55,9 +55,19 @@
     RunOnThread(kind);
     const double ms = Ms(start);
     pages = kind.pages.size();
+    // The report object ends with this function, so what it recorded goes into the message of the
+    // check below. A run may warn at many records; the first 10 warnings are enough to see why.
+    constexpr std::size_t kShown = 10;
+    std::string warned;
+    for (std::size_t i = 0; i < kind.warnings.size() && i < kShown; ++i) warned += "\n  warning " + kind.warnings[i];
+    if (kind.warnings.size() > kShown) {
+      warned += "\n  and " + std::to_string(kind.warnings.size() - kShown) + " more";
+    }
     // EXPECT is needed here because a gtest ASSERT can only be used in a function that returns
     // void. A failed run is reported, but its time still goes back to the caller.
-    EXPECT_EQ(kind.RESPONSE, 1);
+    EXPECT_EQ(kind.RESPONSE, 1) << "the run ended after " << ms << " ms: " << kind.next << " of " << kind.rows.size()
+                                << " records fetched, " << pages << " pages presented, FETCHERRORCODE "
+                                << kind.FETCHERRORCODE << warned;
     return ms;
   }
 };
@@ -136,8 +146,14 @@
       job.OBJECTS.push_back(frame);
     }
   }
+  // The warnings recorded so far, one to a line, for the message of a failed check.
+  const auto warned = [&job] {
+    std::string text;
+    for (const auto& w : job.warnings) text += "\n  warning " + std::to_string(w.number) + ": " + w.text;
+    return text;
+  };
   // The file is created before the clock starts, so the limit applies to ReportFileSave alone.
-  ASSERT_TRUE(ReportFileCreate(job));
+  ASSERT_TRUE(ReportFileCreate(job)) << "cannot create " << job.FILENAME << warned();
   const auto start = Clock::now();
   // The result is kept and checked only after the file is closed and the job killed, so a failed
   // save still cleans up.
@@ -145,8 +161,10 @@
   const double ms = Ms(start);
   ReportFileClose(job);
   ReportJobKill(job);
-  std::printf("a report of 50 bands and 2,000 frames saves in %.0f ms (limit 200)\n", ms);
-  EXPECT_TRUE(ok);
+  // The time of a failed save says nothing about the speed of a whole one, so the line tells them
+  // apart.
+  std::printf("a report of 50 bands and 2,000 frames %s in %.0f ms (limit 200)\n", ok ? "saves" : "fails to save", ms);
+  EXPECT_TRUE(ok) << "the save failed after " << ms << " ms" << warned();
   EXPECT_LT(ms, 200.0);
 }
 
